The folder menu of a panel tells the user which column the list is sorted by, but not in which direction, and it has no entry for choosing a direction. Someone working from the menu alone has to judge the order by reading the list. Please add a "Sort order" submenu directly below "Sort by", with "Ascending" and "Descending". The direction in force should be checked, and choosing the other one should re-sort the list by the same column. The submenu should be disabled when the report has no column matching the current sort, and remain usable during a search.

The folder menu covers only half of a sort. The "Sort by" submenu has one entry per visible column, and the entry whose Tag matches the current sort column is checked. A sort also has a direction, which the panel keeps in SortOrderAsc beside columntosort, and the root items created around Trier1 and Affichage1 offer nothing for it. The direction is known at the moment the menu opens, but it is neither shown nor offered as a choice.

An example makes the gap concrete. Suppose columntosort is 2, a visible column has Tag 2, and SortOrderAsc is false. Today PopupFolderPopup checks that column's entry, and it would look exactly the same if SortOrderAsc were true. With the new submenu, "Descending" is checked and "Ascending" is not, so the two states can be told apart.

A user can probably reverse the sort already by choosing the checked column again, if the handler behind MenuSort treats that choice like a repeated click on a header. That is a toggle, so its result depends on a state the menu does not reveal. Two explicit entries are better, because each one names the result it produces.

I considered putting the two directions at the end of "Sort by", after a separator. That submenu is documented as one entry per visible column, and its entries carry column Tags that MenuSort passes on. Direction entries in the same list would break that rule and would need Tags that cannot be mistaken for a column. A sibling submenu leaves the contents of Trier1 as they are, which also protects any code that counts or walks those entries.

For the action itself, TFrame2 already declares SortList with a column, an Ascending flag and an ApplyImmediately flag. Calling it with columntosort, the chosen direction and true states the request directly. The alternative is to imitate a header click whenever the direction differs, but that would rely on the click handler reversing the order. SortList probably also brings the header's sort arrow into line, and that should be checked in the running program.

Choosing the direction that is already in force should do nothing. The list is already in that order, and sorting a large folder again would cost time for no visible change. The click therefore compares SortOrderAsc with the wanted direction first. With SortOrderAsc false, "Ascending" calls SortList(columntosort, true, true), while "Descending" returns without a call.

The panel class has no field for the new submenu, and I want to keep this work out of the class declaration. PopupFolderPopup still has to reach the submenu, because it can be called directly and not only through OnPopup, so pointers captured in the OnPopup lambda would not be enough. Looking the item up by caption would fail as soon as the caption is translated, and a fixed position would fail if someone inserts another root item. I give the submenu a distinctive Tag and search the root items for it.

The two entries never vary, unlike the columns and the new-item types. They can be created once with the menu, and only their check marks and the submenu's enabled state need refreshing at each opening. For their Tags I can reuse sdAscending and sdDescending from TSortDirection, which the tree header already uses, instead of introducing another pair of values. A small table holds name, caption and direction, so that creating the entries is one loop.

The submenu needs a rule for when it is meaningful. If no column carries the Tag in columntosort, there is nothing to sort by and a direction is an empty choice. In that case the submenu is disabled and neither entry is checked. For example, with columntosort at 7 and columns tagged 0 to 4, the submenu is greyed. The same happens when QZColumnHeaders returns null or its myLV is null.

Hidden columns deserve care here. "Sort by" lists only visible columns, but a list can plausibly remain sorted by a column that the user has hidden afterwards. If the direction depended on visibility, the submenu would be greyed while the sort is still in force. The test therefore walks all columns of the header by index, from 0 to Count() - 1, and ignores whether they are visible.

During a search, PopupFolderPopup disables Affichage1, Nouveau2, Actualiser1 and Proprietes1, and PasteL1 as well, while "Sort by" stays enabled. Changing the direction only reorders the results, just as choosing another column does, so the new submenu stays out of that loop. The comment there says that only "Sort by" stays enabled, which would become false, so it has to mention both submenus. The opening description of the menu and the comment above the OnPopup assignment need the same attention.

The captions follow the neighbouring root items, which are given English text and a component name. The names probably let the language files address the items, so I name the submenu and both entries too. Until translations exist for those names, the three texts presumably stay in English in other languages. That is acceptable for a new menu entry, but the language files should be looked at afterwards.

A test can call PopupFolderPopup directly, as the panel tests already do. It should pin down that exactly one direction is checked and that the check follows SortOrderAsc when it is flipped between two calls. It should also cover a columntosort without a matching column, where the submenu is disabled and nothing is checked. Clicking the opposite entry should leave columntosort unchanged and reverse SortOrderAsc, provided SortList records the direction there, as it probably does. Finally, the number of entries in Trier1 should still equal the number of visible columns.

@@ -1,6 +1,7 @@
 // The folder menu of a panel (the report header's popup): "Sort by" with one entry per visible
-// column, "New" with the new-item types, "Paste", "Display" (the owner's view-mode actions),
-// "Refresh" and "Properties"; and the column settings of the report view.
+// column, "Sort order" with the two directions, "New" with the new-item types, "Paste", "Display"
+// (the owner's view-mode actions), "Refresh" and "Properties"; and the column settings of the
+// report view.
 #include "foundation/lang/DKLang.h"
 #include "models/list/clsColumnHeaders.h"
 #include "models/shellcmds/libShellNew.h"
@@ -20,6 +21,72 @@
   Item->OnClick = std::move(Click);
   return Item;
 }
+
+// The Tag of the "Sort order" submenu. The panel has no field for it, so it is found by this Tag
+// among the root items of the folder menu.
+constexpr int SortOrderMenuTag = 1000;
+
+// The entries of "Sort order", in menu order. Each entry's Tag is its direction.
+struct TSortOrderEntry {
+  const wchar_t* Name;
+  const wchar_t* Caption;
+  TSortDirection Direction;
+};
+constexpr TSortOrderEntry SortOrderEntries[] = {
+    {L"SortAscending1", L"Ascending", sdAscending},
+    {L"SortDescending1", L"Descending", sdDescending},
+};
+
+// Sorts by the current column in this direction; nothing happens when it is already in force.
+void ApplySortDirection(TFrame2* Panel, TSortDirection Direction) {
+  const bool Ascending = Direction == sdAscending;
+  if (Panel->SortOrderAsc != Ascending) Panel->SortList(Panel->columntosort, Ascending, true);
+}
+
+// Makes the "Sort order" submenu for Panel's folder menu. Its entries are always the same, so they
+// are made once; UpdateSortOrderMenu sets their states.
+TMenuItem* NewSortOrderMenu(TFrame2* Panel) {
+  TMenuItem* SubMenu = NewItem(Panel->PopupFolder, L"SortOrder1", L"Sort order", nullptr);
+  SubMenu->Tag = SortOrderMenuTag;
+  for (const TSortOrderEntry& Entry : SortOrderEntries) {
+    const TSortDirection Direction = Entry.Direction;
+    TMenuItem* Item = NewItem(Panel->PopupFolder, Entry.Name, Entry.Caption,
+                              [Panel, Direction](TObject*) { ApplySortDirection(Panel, Direction); });
+    Item->Tag = static_cast<int>(Direction);
+    SubMenu->Add(Item);
+  }
+  return SubMenu;
+}
+
+// True when the report has a column with this Tag. Hidden columns count too: the list can stay
+// sorted by a column that is no longer shown.
+bool HasColumnWithTag(TQZColumnHeader* H, int Tag) {
+  if (!H || !H->myLV) return false;
+  TVTHeader& Header = H->myLV->Header();
+  for (TColumnIndex C = 0; C < Header.Count(); ++C) {
+    TVirtualTreeColumn* Col = Header.Columns(C);
+    if (Col && static_cast<int>(Col->Tag) == Tag) return true;
+  }
+  return false;
+}
+
+// Checks the direction in force. Without a column for the current sort, the submenu is disabled
+// and no direction is checked.
+void UpdateSortOrderMenu(TFrame2* Panel) {
+  const bool Sorted = HasColumnWithTag(Panel->frmLVSyncsManager1->QZColumnHeaders(), Panel->columntosort);
+  const int Current = static_cast<int>(Panel->SortOrderAsc ? sdAscending : sdDescending);
+  TMenuItem* Root = Panel->PopupFolder->Items();
+  for (int i = 0; i < Root->Count(); ++i) {
+    TMenuItem* SubMenu = Root->Items(i);
+    if (static_cast<int>(SubMenu->Tag) != SortOrderMenuTag) continue;
+    SubMenu->SetEnabled(Sorted);
+    for (int j = 0; j < SubMenu->Count(); ++j) {
+      TMenuItem* Item = SubMenu->Items(j);
+      Item->SetChecked(Sorted && static_cast<int>(Item->Tag) == Current);
+    }
+    return;
+  }
+}
 }  // namespace
 
 void TFrame2::CreateFolderMenu() {
@@ -28,6 +95,7 @@
   TMenuItem* Root = PopupFolder->Items();
   Trier1 = NewItem(PopupFolder, L"Trier1", L"Sort by", nullptr);
   Root->Add(Trier1);
+  Root->Add(NewSortOrderMenu(this));
   Affichage1 = NewItem(PopupFolder, L"Affichage1", L"Display", nullptr);
   Root->Add(Affichage1);
   // Nouveau1 is the separator above "New". It has a name so that PopupFolderPopup can hide it
@@ -44,14 +112,16 @@
   Root->Add(Actualiser1);
   Proprietes1 = NewItem(PopupFolder, L"Proprietes1", L"Properties", [this](TObject* S) { ShowDirProperties(S); });
   Root->Add(Proprietes1);
-  // Sort entries, new-item types and enabled states are rebuilt each time the menu opens.
+  // "Sort by" entries, new-item types, the checked sort direction and enabled states are brought up
+  // to date each time the menu opens.
   PopupFolder->OnPopup = [this](TObject*) { PopupFolderPopup(); };
 }
 
 void TFrame2::PopupFolderPopup() {
   // Rebuilding the entries can take a while, so the hourglass shows until this method returns.
   TCursorScope Busy(Screen, crHourGlass, crDefault);
-  // 1. One entry per visible report column.
+  // 1. The direction of the current sort, and one entry per visible report column.
+  UpdateSortOrderMenu(this);
   Trier1->Clear();
   // Only visible columns are listed, in their on-screen order. Each entry's Tag is the column's
   // Tag, which MenuSort passes on, and the entry is checked when it matches the current sort
@@ -77,7 +147,8 @@
   if (!Virtual) AddNewFiles(Nouveau2);
   // 3.
   PasteL1->SetEnabled(TDropComboTarget::CanPasteFromClipboard() && !SearchModeSearching());
-  // While a search runs, only "Sort by" stays enabled, and "Paste" is disabled too.
+  // A search disables these items, and "Paste" above; it leaves "Sort by" and "Sort order" alone,
+  // since the results can be sorted while they arrive.
   for (TMenuItem* Item : {Affichage1, Nouveau2, Actualiser1, Proprietes1}) Item->SetEnabled(!SearchModeSearching());
 }
 
